The choices tests run nearly all their rules through one long test, where each step starts from whatever selection the step before it left. One early failure can therefore set off later ones, and some checks are weak. The "any of several components" condition, for example, is only tried with every component ticked.

Split the test so that each topic sets up its own product and selection, and keep every present check. Tighten the condition, setup type and saved-list cases. Also cover how components are named for the install log and how a selection is matched against such a name, since neither is tested here today.

The present test builds two `Choices` records and takes them through tree ticking, setup types, tasks, conditions, saving and command-line lists. Each stage inherits the selection left by the stage before it. The condition checks, for instance, run on the selection that `chooseSetupType(c, 0)` left earlier, and nothing near them says so.

This has two costs. If the tree rules break, later expectations can fail too, and the output does not show which rule is at fault. The inherited state also happens to suit some checks so well that they prove very little, and that matters more to me than the noise.

The clearest case is `choiceConditionMet(c, 0x3, 0)`, whose message says "any of several components". At that point all five components are ticked, so the selection is 0x1F. Suppose the function wrongly required all the listed components. It would compute 0x1F & 0x3, get 0x3, and still return true, so the check could not tell the two rules apart.

If the condition checks start from the setup type at index 1 instead, the selection is 0x11, which is app and help. Then 0x11 & 0x3 is 0x1, because app is ticked and tools is not. The correct rule still returns true, while the wrong "all of them" rule returns false. The same call with the same expected value now tests what its message claims.

The header says that each mask that is not zero needs one of its parts selected, so I also want the other combinations. With components 0x11 and tasks 0x6, the mask 0xE alone must fail, and the task mask 0x3 alone must pass because b is ticked. The pair 0x10 and 0x2 must pass. The pair 0xE and 0x2 must fail even though its task is ticked. The present checks have no case where both masks are non-zero and met, nor one where both are non-zero and only the component side fails.

I considered leaving the single test in place and appending stronger cases to it. That would mean resetting the selection by hand before each addition, which makes the hidden dependencies worse. Separate tests that each call `makeProduct` are simpler. Every test then needs the three id lists created first, so that loop belongs inside `makeProduct`, and the copies of it in the tests can go.

I do not introduce a fixture class. The saved-list test needs two products at once, `c` and `again`, so a single member would not cover it, and a plain function serves both. The first test keeps its name `TheRulesKeepASelectionWhole`, so a filter that already selects it still matches, though it now covers only the tree rules.

The setup type test can do more than the present sequence. Today the type at index 1 is chosen when only app is ticked, so the step shows that help is added but not that anything is cleared. Ticking component 3 first gives 0xE, and choosing the type must then give 0x11, which proves that the old boxes go. I also lower `setupTypeCount` to 2 to take the custom type out of play and clear help from the full selection. That leaves 0xF, which matches neither remaining type, so `matchingSetupType` must return -1 as its declaration says.

For tasks, the present sequence ends with b and c ticked, which is 0x6. Clearing b should leave 0x4. This pins down that clearing does not bring a back and does not touch c.

The saved-list check covers components only when all of them are ticked, so the text has no cleared component in it. The header says cleared ones are written after "!". Choosing the type at index 1 gives the text "app,!tools,!tools.cli,!tools.cli.extra,help". Applied to a product that has all five ticked, it must give 0x11. If the cleared entries were left out and the text were just "app,help", the selection would stay at 0x1F. I also check that a product without components formats to an empty text.

The command-line checks expect a start of 0x1F, since their comment says 0x1F becomes 0x13. Their new test therefore begins with `chooseSetupType(again, 0)`. I keep the variable name `again` there, although the word fits the round trip better, because renaming it would touch all but one of those checks without testing anything more.

The last gap is the pair `partOfComponents` and `partChosen`. Setup state keeps the text from the first beside each shortcut, registry, INI and association entry, so a mistake there would probably attach entries to the wrong components. I wrap the first in a small helper that frees the heap string and shows null as "(null)", just as `listOf` does. The second gets a helper that passes the length of the whole text.

With 0x12 as the mask I expect "tools+help". The header promises ids joined by "+" but does not state their order. Index order is the natural reading, since bit i stands for component i, so a run of this check will confirm it. With the selection at 0x11 the part is kept because help is ticked. Clearing help drops it, and ticking tools brings it back. A mask of 0 must give null.

The edge cases for `partChosen` are its length argument and whole-id matching. Passing 5 as the length of "tools+help" leaves just "tools", which is not ticked, so the answer must be false even though help follows in memory. Later, with tools ticked and tools.cli not, the part "tools.cli" must be false, which catches a prefix comparison. "gone" alone is false, while "gone+app" is true, because an unknown id must not hide a known one after it. Apart from the order of the ids, all these expectations follow from the declarations, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * never clears. A setup type sets the whole component mask, except the custom type, which keeps
  * the boxes as they are. Tasks in one group clear each other. formatChoiceList saves a selection
  * as text, and applyChoiceList reads such text back or applies a command-line list on top of the
- * current selection.
+ * current selection. partOfComponents names the components an entry belongs to for the install
+ * log, and partChosen tells whether the selection has one of the components so named.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // A tree: app (fixed) / tools > tools.cli > tools.cli.extra / help; setup types "all",
 // "minimal" and a custom one; tasks a and b in one group, c alone.
 void makeProduct(Choices& c) {
+    for (StringList* list : {&c.componentIds, &c.setupTypeIds, &c.taskIds}) list->create(4);
     const struct {
         const char* id;
         std::uint8_t flags;
@@ -56,11 +58,19 @@
     return text ? text.get() : "(null)";
 }
 
+std::string partOf(const Choices& c, std::uint32_t mask) {
+    HeapString text(partOfComponents(c, mask));
+    return text ? text.get() : "(null)";
+}
+
+bool keepsPart(const Choices& c, const std::string& part) {
+    return partChosen(c, part.c_str(), part.size());
+}
+
 }  // namespace
 
 TEST(Choices, TheRulesKeepASelectionWhole) {
     Choices c;
-    for (StringList* list : {&c.componentIds, &c.setupTypeIds, &c.taskIds}) list->create(4);
     makeProduct(c);
 
     chooseComponent(c, 3, true);
@@ -75,7 +85,14 @@
     chooseComponent(c, 7, true);
     chooseComponent(c, -1, true);
     EXPECT_EQ(c.components, 0x1u) << "indexes outside the product do nothing";
-
+}
+
+TEST(Choices, ASetupTypeSetsTheWholeMask) {
+    Choices c;
+    makeProduct(c);
+
+    // The three tools boxes are ticked first, so the type has to clear them as well.
+    chooseComponent(c, 3, true);
     chooseSetupType(c, 1);
     // "minimal" names help (0x10); the fixed app's bit 0x1 is added, giving 0x11.
     EXPECT_EQ(c.components, 0x11u);
@@ -90,18 +107,52 @@
     EXPECT_EQ(matchingSetupType(c), 0);
     EXPECT_EQ(selectedComponentBytes(c), 31u);
 
+    // With the custom type out of the count, boxes no type has (0xF) match nothing.
+    c.setupTypeCount = 2;
+    chooseComponent(c, 4, false);
+    EXPECT_EQ(matchingSetupType(c), -1);
+}
+
+TEST(Choices, ATaskClearsTheOthersOfItsGroup) {
+    Choices c;
+    makeProduct(c);
+
     chooseTask(c, 0, true);
     chooseTask(c, 2, true);
     chooseTask(c, 1, true);
     // Ticking a sets bit 0, c sets bit 2, then b sets bit 1 and clears a, which leaves 0x6.
     EXPECT_EQ(c.tasks, 0x6u) << "b clears a, its group's other task; c is alone";
+    chooseTask(c, 1, false);
+    EXPECT_EQ(c.tasks, 0x4u) << "clearing b leaves a clear and c ticked";
+}
+
+TEST(Choices, AConditionNeedsOnePartOfEachMask) {
+    Choices c;
+    makeProduct(c);
+    // Ticked are app and help (0x11) and the tasks b and c (0x6).
+    chooseSetupType(c, 1);
+    chooseTask(c, 1, true);
+    chooseTask(c, 2, true);
+
     // The arguments are a component mask and a task mask, with 0 meaning no condition. Any one
-    // listed component suffices, but a task condition must hold as well, and task a is now clear.
+    // ticked part meets a mask, but both masks must be met when neither is 0.
     // 0x20 names no component, so it is never met.
     EXPECT_TRUE(choiceConditionMet(c, 0, 0));
     EXPECT_TRUE(choiceConditionMet(c, 0x3, 0)) << "any of several components";
+    EXPECT_FALSE(choiceConditionMet(c, 0xE, 0)) << "none of several components";
+    EXPECT_TRUE(choiceConditionMet(c, 0, 0x3)) << "any of several tasks";
+    EXPECT_TRUE(choiceConditionMet(c, 0x10, 0x2)) << "a component and a task, both ticked";
     EXPECT_FALSE(choiceConditionMet(c, 0x1F, 0x1)) << "a component and a task: both";
+    EXPECT_FALSE(choiceConditionMet(c, 0xE, 0x2)) << "the task alone is not enough";
     EXPECT_FALSE(choiceConditionMet(c, 0x20, 0));
+}
+
+TEST(Choices, ASavedSelectionReadsBack) {
+    Choices c;
+    makeProduct(c);
+    chooseSetupType(c, 0);
+    chooseTask(c, 1, true);
+    chooseTask(c, 2, true);
 
     // What a run saves reads back into the same selection, whatever the run started from.
     const std::string components = listOf(c, false), tasks = listOf(c, true);
@@ -110,8 +161,6 @@
     // undo a task the new run started with.
     EXPECT_EQ(tasks, "!a,b,c");
     Choices again;
-    for (StringList* list : {&again.componentIds, &again.setupTypeIds, &again.taskIds})
-        list->create(4);
     makeProduct(again);
     // Ticking a first shows that the saved "!a" clears it again.
     chooseTask(again, 0, true);
@@ -119,6 +168,20 @@
     ASSERT_TRUE(applyChoiceList(again, tasks.c_str(), true, nullptr, 0));
     EXPECT_EQ(again.components, c.components);
     EXPECT_EQ(again.tasks, c.tasks);
+
+    // A cleared component is saved with '!' too, so a smaller selection clears the rest.
+    chooseSetupType(c, 1);
+    const std::string fewer = listOf(c, false);
+    EXPECT_EQ(fewer, "app,!tools,!tools.cli,!tools.cli.extra,help");
+    ASSERT_TRUE(applyChoiceList(again, fewer.c_str(), false, nullptr, 0));
+    EXPECT_EQ(again.components, 0x11u);
+    EXPECT_EQ(listOf(Choices(), false), "") << "a product without components";
+}
+
+TEST(Choices, ACommandLineListAppliesInOrder) {
+    Choices again;
+    makeProduct(again);
+    chooseSetupType(again, 0);
 
     // The command line's lists: in order, ignoring case and blanks; an id the product lacks is
     // named, and one an earlier version saved is passed over.
@@ -140,3 +203,23 @@
     EXPECT_EQ(findSetupType(again, "MINIMAL"), 1);
     EXPECT_EQ(findSetupType(again, "none"), -1);
 }
+
+TEST(Choices, APartIsKeptWhileOneOfItsComponentsIs) {
+    Choices c;
+    makeProduct(c);
+    chooseSetupType(c, 1);  // app and help
+
+    const std::string part = partOf(c, 0x12);
+    EXPECT_EQ(part, "tools+help") << "named whether ticked or not";
+    EXPECT_EQ(partOf(c, 0), "(null)") << "no component, no part";
+    EXPECT_TRUE(keepsPart(c, part)) << "help is ticked";
+    // The first five bytes are "tools", which is not ticked; help lies past the length.
+    EXPECT_FALSE(partChosen(c, part.c_str(), 5));
+    chooseComponent(c, 4, false);
+    EXPECT_FALSE(keepsPart(c, part)) << "neither is ticked";
+    chooseComponent(c, 1, true);
+    EXPECT_TRUE(keepsPart(c, part)) << "tools is ticked";
+    EXPECT_FALSE(keepsPart(c, "tools.cli")) << "ids are compared whole";
+    EXPECT_FALSE(keepsPart(c, "gone"));
+    EXPECT_TRUE(keepsPart(c, "gone+app")) << "an unknown id does not hide the next one";
+}
